Physics ray queries do the same amount of work whatever the caller asks for. A yes/no Raycast and a Raycast or Linecast for the nearest hit both run the exact test on every collider whose box the ray reaches, collect and sort all the hits, and then drop all but one. Touch picking asks such questions, and in a crowded scene most of that work is wasted. The yes/no form should finish at the first hit it finds, and the nearest form should skip colliders that lie clearly beyond the hit it has. Answers must stay the same, including which collider wins at equal distance, and RaycastAll must return what it does now.

All the ray functions go through one helper, `Cast`, and the only thing that tells them apart is its `nearestOnly` flag. That flag is read once, after the loop over the world's colliders and after the sort, where it shrinks the vector to one element. The comment beside it admits this: asking for the nearest hit shortens the result, not the work.

The cost sits in the loop. A collider that passes the trigger, layer and box checks gets `c->Raycast`, and a hit goes into a vector. The boolean `Raycast` then only looks at whether that vector is empty, and the overload with a `RaycastHit` only copies its front. A touch gesture processor in this program calls the boolean form with a screen ray, so the simplest question pays the full price there too.

There are really three questions here: is anything in the way, what is first in the way, and what are all the things in the way. They share the validation of the ray and the cheap filtering, but they differ in when they may stop. So I want to keep the shared part once and give each question its own ending, instead of adding more flags to a function that already ignores its flag until the end.

The shared part falls into two pieces. `MakeRay` refuses a missing direction, a NaN or negative limit and a non-finite origin, with the same comparisons as today, and otherwise fills in the ray. `VisitCandidates` looks up the world, resolves the trigger setting once, walks the colliders through the existing filters and hands each survivor to a callback with the distance at which the ray enters its box. The callback returns false to end the walk.

`CastAny` is then small: it runs the exact test on each candidate as it turns up and stops at the first success. Which collider that is does not matter, because the caller gets only a bool. Sorting first would gain nothing certain and would require computing every box before the first exact test, so I leave the world's order alone here.

`CastNearest` needs more thought. The obvious cheap version keeps the world's order and skips boxes that begin beyond the best hit so far. It helps only if near colliders happen to be enabled early; in the worst order, far to near, it still tests everything. Collecting the candidates and sorting them by box entry distance makes the saving independent of enabling order, at the cost of a small vector and a sort of plain records instead of full `RaycastHit` objects.

Take three solid boxes enabled in the order 50, 30, 10, those being the distances of their front faces on the ray. Today a nearest query runs three exact tests, collects hits at 50, 30 and 10, sorts them and keeps the one at 10. With the new lines the candidates are sorted to about 10, 30, 50; the first exact test gives 10, the next box starts at about 30, which is beyond 10.0001, and the loop ends after one exact test. The boolean form tests the collider at 50, gets a hit and returns without looking at the other two.

Stopping at the first exact hit in sorted order would be wrong, though, because a box can begin well before the shape inside it. Suppose a sphere's box is entered at 9 but the sphere itself is hit at 9.4, while a flat-faced collider begins and is hit at 9.2. The sphere is tested first and becomes the best hit. The second box starts at 9.2, which is not beyond 9.4, so it is tested as well and replaces the sphere. The loop may end only once an entry distance exceeds the best hit, and then all later entries do too.

Equal distances need care as well. The stable sort currently gives the win to the collider that comes first in the world's order, and a sort by entry distance loses that. Each `Candidate` therefore carries its rank, and a hit at exactly the same distance replaces the best one only when its rank is lower. If the collider of rank 1 is entered at 9.98, the one of rank 0 at 9.99, and both are hit at 10, rank 1 is tested first and rank 0 then takes over, which is the answer the stable sort gives.

Rounding is the other way results could drift. The entry distance and the exact distance come from different arithmetic, so far from the origin a box could seem to begin slightly behind its own surface. I compare against the best distance times 1.00001, which at 1000 leaves about 0.01 of room. That costs an occasional extra exact test and should protect close contests at long range. I also keep passing the caller's `maxDistance` to the exact test rather than the best distance so far, so that the result for one collider cannot depend on what was tested before it. A shorter limit might help large meshes, but that would have to be checked in each collider's own code.

Sorting by entry distance adds one hazard that the loop does not have today. If a collider's box contains a NaN, the entry distance may be NaN too, and the present `enter > maxDistance` comparison lets it through to the exact test. A NaN key breaks the ordering that `std::sort` relies on. Passing `std::max(0.0f, enter)`, with the zero first, turns NaN into 0, so such a collider still gets its exact test and the key is sortable.

The overload that fills a hit promises that a miss leaves the caller's `hit` as it was. `CastNearest` returns a `std::optional`, and `hit` is written only when there is a value. This also keeps a call such as `Raycast(hit.point, d, hit)` safe, where the origin refers into the very object being filled, because the search is over before the assignment. `Linecast` gets the benefit for free, as it passes its segment length to this overload; only its comment needs rewording, because it names `Cast`.

`RaycastAll` keeps its behaviour: `CastAll` tests every candidate in the world's order and runs the same stable sort. One small internal difference is that a refused ray now returns before `Physics::World()` is asked, so a bad direction no longer brings a world into being. The answer is empty either way, so I do not consider that visible to callers.

Tests should pin that the nearest `Raycast` equals the front of `RaycastAll` with colliders enabled far to near, that the sphere-and-box case picks the collider at 9.2, and that two surfaces at equal distance give the one enabled first. A miss should leave a prefilled `RaycastHit` untouched, and the boolean form should agree with `RaycastAll` being non-empty across masks, trigger settings and limits. An origin inside one collider's box with another collider ahead is also worth a case, since that candidate sorts with entry distance 0.

@@ -1,8 +1,9 @@
 /*
  * Answers ray and overlap queries against the current runtime's 3D world and passes settings and
- * collision rules on to it. The ray functions all end in Cast, which filters the world's colliders
- * by trigger setting, layer and bounding box before asking each one for an exact hit, then sorts
- * by distance. The overlap functions build a temporary collision shape and leave the search to the
+ * collision rules on to it. The ray functions share VisitCandidates, which filters the world's
+ * colliders by trigger setting, layer and bounding box. Three casts ask the remaining ones for an
+ * exact hit and differ in when they stop: CastAny at the first hit, CastNearest once nothing nearer
+ * can follow, CastAll at the end. The overlap functions build a temporary collision shape and leave the search to the
  * world. No state is kept here: each call looks up the world again, and without one queries come
  * back empty and setters do nothing.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsService.h"
@@ -30,18 +33,32 @@
     return layer >= 0 && layer <= 31 && ((static_cast<unsigned>(mask) >> layer) & 1u);
 }
 
-std::vector<RaycastHit> Cast(const Vector3& origin, const Vector3& direction, float maxDistance, int mask,
-                             QueryTriggerInteraction triggers, bool nearestOnly) {
-    std::vector<RaycastHit> hits;
-    PhysicsWorld3D* w = Physics::World();
+// A collider whose box the ray reaches within the limit and which still awaits its exact test.
+struct Candidate {
+    Collider* collider;
+    float enter;       // distance to the box, 0 for an origin within it
+    std::size_t order; // rank in the world's collider order
+};
+
+// Fills in the ray of a cast; false when the arguments allow no hit at all.
+bool MakeRay(const Vector3& origin, const Vector3& direction, float maxDistance, Ray& ray) {
     Vector3 dir = direction.Normalized();
     // A normalized direction has a squared length of about 1, so a value under 0.5 means there was
     // no usable direction. An infinite distance is allowed.
-    if (!w || dir.SqrMagnitude() < 0.5f || std::isnan(maxDistance) || maxDistance < 0.0f) return hits;
-    if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z)) return hits;
+    if (dir.SqrMagnitude() < 0.5f || std::isnan(maxDistance) || maxDistance < 0.0f) return false;
+    if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z)) return false;
+    ray = Ray(origin, dir);
+    return true;
+}
+
+// Calls visit(collider, enter) for the colliders that pass the cheap filters, in the world's order,
+// until it returns false. The exact test is left to the visitor.
+template <class Visit>
+void VisitCandidates(const Ray& ray, float maxDistance, int mask, QueryTriggerInteraction triggers, Visit visit) {
+    PhysicsWorld3D* w = Physics::World();
+    if (!w) return;
     // The trigger setting is resolved once, so the whole cast works with one answer.
     bool seeTriggers = w->SeesTriggers(triggers);
-    Ray ray(origin, dir);
     for (Collider* c : w->Colliders()) {
         if (c->isTrigger && !seeTriggers) continue;
         if (!LayerIn(c, mask)) continue;
@@ -53,17 +70,74 @@
         float enter = 0.0f;
         // An origin within the box proves nothing about the shape, which may still lie ahead, so
         // such a collider goes on to the exact test.
-        if (!box.Contains(origin) && (!box.IntersectRay(ray, enter) || enter > maxDistance)) continue;
+        if (!box.Contains(ray.origin) && (!box.IntersectRay(ray, enter) || enter > maxDistance)) continue;
+        // A broken box may give NaN. With 0 as the first argument max turns that into 0, so the
+        // collider keeps its exact test and the value can be sorted by.
+        if (!visit(c, std::max(0.0f, enter))) return;
+    }
+}
+
+// One hit for each collider on the way, nearest first.
+std::vector<RaycastHit> CastAll(const Vector3& origin, const Vector3& direction, float maxDistance, int mask,
+                                QueryTriggerInteraction triggers) {
+    std::vector<RaycastHit> hits;
+    Ray ray;
+    if (!MakeRay(origin, direction, maxDistance, ray)) return hits;
+    VisitCandidates(ray, maxDistance, mask, triggers, [&](Collider* c, float) {
         RaycastHit hit;
         if (c->Raycast(ray, hit, maxDistance)) hits.push_back(hit);
-    }
+        return true;
+    });
     // The stable sort leaves hits at equal distance in the world's collider order, so repeated
     // queries agree on the first one.
     std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-    // Asking for the nearest hit shortens the result, not the work: every collider has been
-    // considered by now.
-    if (nearestOnly && hits.size() > 1) hits.resize(1);
     return hits;
+}
+
+// Whether anything is hit. The search ends at the first hit, which need not be the nearest.
+bool CastAny(const Vector3& origin, const Vector3& direction, float maxDistance, int mask,
+             QueryTriggerInteraction triggers) {
+    Ray ray;
+    if (!MakeRay(origin, direction, maxDistance, ray)) return false;
+    bool found = false;
+    VisitCandidates(ray, maxDistance, mask, triggers, [&](Collider* c, float) {
+        RaycastHit hit;
+        found = c->Raycast(ray, hit, maxDistance);
+        return !found;
+    });
+    return found;
+}
+
+// The hit that CastAll would put first, without testing colliders that lie clearly beyond it.
+std::optional<RaycastHit> CastNearest(const Vector3& origin, const Vector3& direction, float maxDistance, int mask,
+                                      QueryTriggerInteraction triggers) {
+    std::optional<RaycastHit> best;
+    Ray ray;
+    if (!MakeRay(origin, direction, maxDistance, ray)) return best;
+    std::vector<Candidate> candidates;
+    VisitCandidates(ray, maxDistance, mask, triggers, [&](Collider* c, float enter) {
+        candidates.push_back({c, enter, candidates.size()});
+        return true;
+    });
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.enter < b.enter; });
+    std::size_t bestOrder = 0;
+    for (const Candidate& candidate : candidates) {
+        // No shape begins before its box, so from here on nothing can be nearer. The small slack
+        // allows for rounding between the box distance and the exact one on long rays.
+        if (best && candidate.enter > best->distance * 1.00001f) break;
+        RaycastHit hit;
+        // The caller's limit, not the best distance: the answer of one collider must not depend on
+        // those tested before it.
+        if (!candidate.collider->Raycast(ray, hit, maxDistance)) continue;
+        // At equal distance the earlier collider of the world wins, as in CastAll.
+        bool better = !best || hit.distance < best->distance ||
+                      (hit.distance == best->distance && candidate.order < bestOrder);
+        if (!better) continue;
+        best = hit;
+        bestOrder = candidate.order;
+    }
+    return best;
 }
 
 } // namespace
@@ -108,13 +182,13 @@
 }
 
 bool Physics::Raycast(const Vector3& o, const Vector3& d, float maxDistance, int mask, QTI t) {
-    return !Cast(o, d, maxDistance, mask, t, true).empty();
+    return CastAny(o, d, maxDistance, mask, t);
 }
 // On a miss the caller's hit keeps its former content, so it may be read only after a true result.
 bool Physics::Raycast(const Vector3& o, const Vector3& d, RaycastHit& hit, float maxDistance, int mask, QTI t) {
-    auto hits = Cast(o, d, maxDistance, mask, t, true);
-    if (hits.empty()) return false;
-    hit = hits.front();
+    std::optional<RaycastHit> nearest = CastNearest(o, d, maxDistance, mask, t);
+    if (!nearest) return false;
+    hit = *nearest;
     return true;
 }
 bool Physics::Raycast(const Ray& ray, float maxDistance, int mask, QTI t) {
@@ -124,12 +198,12 @@
     return Raycast(ray.origin, ray.direction, hit, maxDistance, mask, t);
 }
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int mask, QTI t) {
-    return Cast(ray.origin, ray.direction, maxDistance, mask, t, false);
+    return CastAll(ray.origin, ray.direction, maxDistance, mask, t);
 }
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& o, const Vector3& d, float maxDistance, int mask, QTI t) {
-    return Cast(o, d, maxDistance, mask, t, false);
-}
-// Cast normalizes the difference, so the length has to be passed separately as the limit. Equal
+    return CastAll(o, d, maxDistance, mask, t);
+}
+// Raycast normalizes the difference, so the length has to be passed separately as the limit. Equal
 // end points leave no direction and report no hit.
 bool Physics::Linecast(const Vector3& start, const Vector3& end, RaycastHit& hit, int mask, QTI t) {
     return Raycast(start, end - start, hit, Vector3::Distance(start, end), mask, t);
